The JSON mutator often hands back exactly the text it was given. When it sets out to put a new value in place and lands on punctuation or an object key, it does nothing. A token can also be swapped for one that reads the same, a new value can equal the old one, and the final cut to the size limit can undo a mutation. Each such case wastes a fuzzing run. Token mutations should change the text, and where none can, the bytes should be mutated plainly instead. Punctuation and keys must still not be replaced by new values. Results for a given seed may differ.

The job of `json` is to give the fuzzer a text that differs from its input in some way that a JSON parser finds interesting. In several branches the present code can finish without having changed anything, and it still assigns the result as if it had. The target then probably runs an input that it has already seen, so that step of the fuzzer teaches it nothing.

The worst case is the `default` branch, which replaces a value. It tests the token at `which`, and if that token is punctuation or is followed by a colon, the branch does nothing at all. The restriction itself is right, because a number in place of a brace or a key mostly yields text that the parser rejects at once. The mistake is that the restriction applies after the token has been chosen, so a bad choice costs the whole mutation.

Take `{"a": 12}`, which is cut into the five tokens `{`, `"a"`, `:`, `12` and `}`. If `which` is 0, 2 or 4 the token is punctuation, and if it is 1 the token is a key. Only `which` equal to 3 reaches `some_value`, so four of the five positions give back `{"a": 12}` unchanged. Real documents have the same shape, with more punctuation and keys than scalar values, so the share of idle mutations stays high there too.

I therefore collect the values first and draw from them. `values_of` walks the tokens and keeps those that are neither in `PUNCTUATION` nor followed by a colon, which is the same test as today. For `{"a": 12}` it returns the single token `12`, so this branch now replaces `12` whatever `which` was. In `[1, {"b": true}]` it returns `1` and `true`, and each can be drawn.

The branch that replaces one token by another has a smaller version of the same fault. It draws `other` from all tokens, including the token itself and others with the same text. In `[0, 0, 0]` there are seven tokens, three of which are `0`, so replacing any `0` has three draws out of seven that change nothing. I remove the tokens that read the same as the chosen one before drawing. For a `0` that leaves the two brackets and the two commas. The comparison is on the text of the tokens rather than on their positions, because a different position with the same characters is just as idle.

A new value can also equal the one it replaces. The old token `7`, for example, can be replaced by a drawn `7`, since the drawing does not check its result against `old`. The comment on `some_value` promises another value, so I make that true: the drawing itself moves to `drawn_value`, and `some_value` draws again while the result equals `old`. The loop ends quickly in practice, because the possible values are many and one particular text is only one of them. Its arguments and its caller's use of it stay the same.

The last case lies in the cut to `most` bytes. With `most` equal to 3 and the text `[1]`, repeating the `]` gives `[1]]`, and the cut turns this back into `[1]`. A longer number at the very end of a full text can lose its change in the same way. No care in choosing tokens prevents this, because the loss happens after the mutation. So `assign` now builds the cut result, compares it with the current text and returns whether the two differ.

When `assign` returns false, `json` calls `bytes(text, most)`, which is the plain mutation that it already falls back on. The same call handles the cases where there is nothing to draw. The text `{}` has no values, so `values` is empty and `all` stays as it was. The text `12` is a single token, so `others` is empty. In both cases the comparison finds no difference, and I need no separate fallback in each branch.

That comparison alone would be a much shorter solution, but it would be the wrong one. It would turn four of five value replacements in `{"a": 12}` into byte mutations, which mostly break the syntax, while the point of that branch is to keep the structure and vary the value. Starting the whole mutation again until something changes would keep the structure, but it would skew the choice towards the other kinds of mutation and would need a bound for texts such as `{}`. Drawing from the right candidates keeps each kind as likely as it is now, and the comparison remains a backstop.

The extra work is one more pass over the tokens, and a copy of the token list in the second branch. The text has already been cut into tokens in full by then, so the cost stays linear in its size. Views into `all` would be risky while `all` is being replaced, so I keep passing copies from `substr`, as the present code does.

The same seed now gives other results, because different numbers of draws are taken from the generator. `Mutation` is seeded by its caller, and the fuzzer keeps the inputs it finds rather than the seeds, so this is probably harmless. It still has to be checked that no test compares the output for a fixed seed. The signature of `json` stays as it is, and so do the erasing and repeating branches. The comment at the top of the file has to say that plain byte mutation also serves as the fallback.

A test should run many seeds over `{"a": 12}` with ample room and check that the result differs whenever a token mutation was made. A useful second text is `[0, 0, 0]`, where equal tokens abound. The texts `{}` and `12`, and `[1]` with `most` equal to 3, cover the fallback, although there the result depends on the byte mutation. In that last group a test should therefore insist only that the size stays within `most`, and not that the bytes always differ.

@@ -1,8 +1,8 @@
 /*
  * Mutates JSON text token by token. The text is cut into strings, single punctuation marks and
  * runs of other characters. Then one token, or a short run of them, is erased, repeated, replaced
- * by another token or replaced by a new value. One time in three the bytes are mutated plainly
- * instead.
+ * by another token or replaced by a new value. One time in three, and whenever that would leave
+ * the text as it was, the bytes are mutated plainly instead.
  */
 #include "mutation.h"
 
@@ -52,6 +52,20 @@
     return tokens;
 }
 
+// The tokens that are values: not punctuation, and not followed by a colon, as an object key is.
+std::vector<Token> values_of(std::string_view text, const std::vector<Token> &tokens)
+{
+    std::vector<Token> values;
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+        const bool mark = PUNCTUATION.find(text[tokens[i].begin]) != std::string_view::npos;
+        const bool key = i + 1 < tokens.size() && text[tokens[i + 1].begin] == ':';
+        if (!mark && !key) {
+            values.push_back(tokens[i]);
+        }
+    }
+    return values;
+}
+
 // Among them the bounds of the numbers of entries that the targets' devices have.
 constexpr std::string_view VALUES[] = {
     "7",
@@ -79,8 +93,8 @@
     "\"0x1ffffffffffffffff\"",
 };
 
-// Another one in the place of `old`.
-std::string some_value(Mutation &mutation, const std::string &old)
+// A value for the place of `old`, which may happen to read the same.
+std::string drawn_value(Mutation &mutation, const std::string &old)
 {
     // One time in four an all-digit token is moved by one; as an unsigned 64-bit number, 0 minus 1
     // becomes 18446744073709551615.
@@ -95,10 +109,24 @@
     return mutation.once_in(6) ? "-" + number : number;
 }
 
-void assign(Bytes &text, const std::string &from, std::size_t most)
+// Another one in the place of `old`: it is drawn again while it reads the same.
+std::string some_value(Mutation &mutation, const std::string &old)
 {
-    text.assign(from.begin(),
-                from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), most)));
+    std::string value = drawn_value(mutation, old);
+    while (value == old) {
+        value = drawn_value(mutation, old);
+    }
+    return value;
+}
+
+// Makes `from`, cut to `most` bytes, the text; false if the text read so already.
+bool assign(Bytes &text, const std::string &from, std::size_t most)
+{
+    const Bytes cut(from.begin(),
+                    from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), most)));
+    const bool changed = cut != text;
+    text = cut;
+    return changed;
 }
 
 } // namespace
@@ -123,22 +151,34 @@
         all.insert(token.begin, all.substr(token.begin, last.end - token.begin));
         break;
     case 2: {
-        const Token other = tokens[below(tokens.size())];
-        all.replace(token.begin, token.end - token.begin,
-                    all.substr(other.begin, other.end - other.begin));
+        // Only a token that reads differently is taken, as the same one would change nothing.
+        const std::string old = all.substr(token.begin, token.end - token.begin);
+        std::vector<Token> others = tokens;
+        std::erase_if(others, [&](const Token &other) {
+            return all.compare(other.begin, other.end - other.begin, old) == 0;
+        });
+        if (!others.empty()) {
+            const Token other = others[below(others.size())];
+            all.replace(token.begin, token.end - token.begin,
+                        all.substr(other.begin, other.end - other.begin));
+        }
         break;
     }
-    default:
-        // Only a value is replaced: punctuation stays, and so does a token followed by a colon,
-        // which is an object key.
-        if (PUNCTUATION.find(all[token.begin]) == std::string_view::npos &&
-            !(which + 1 < tokens.size() && all[tokens[which + 1].begin] == ':')) {
-            all.replace(token.begin, token.end - token.begin,
-                        some_value(*this, all.substr(token.begin, token.end - token.begin)));
+    default: {
+        // Only a value is replaced: punctuation stays, and so do object keys.
+        const std::vector<Token> values = values_of(all, tokens);
+        if (!values.empty()) {
+            const Token value = values[below(values.size())];
+            all.replace(value.begin, value.end - value.begin,
+                        some_value(*this, all.substr(value.begin, value.end - value.begin)));
         }
     }
-    // The result is cut to `most` bytes, which may leave brackets unbalanced.
-    assign(text, all, most);
+    }
+    // The result is cut to `most` bytes, which may leave brackets unbalanced. The cut may also
+    // undo the mutation, and some texts have no token to replace; then the bytes are mutated.
+    if (!assign(text, all, most)) {
+        bytes(text, most);
+    }
 }
 
 } // namespace tier_fuzz
